The fuzz target for "-mem=" values takes its expected numbers from strtoul, so a misreading that the loader's parser and strtoul share goes unnoticed. The raw input also has to happen to spell a well-formed size@address before an accepted layout is tested at all. We want each input to also exercise a well-formed layout whose size and address are known beforehand, in decimal, hexadecimal and octal, with and without the size suffixes. A failure there should report the layout text, because the saved input does not spell it. The existing checks on the raw text must stay as they are.

The target treats the fuzzer's bytes as the text after "-mem=", up to the first NUL. For a single number, check_memvalue compares parse_memvalue with strtoul and the suffix shift, and the layout check at the end compares the address with a value that check_memvalue obtained in the same way. Every expectation about a number therefore starts from strtoul.

That leaves two weaknesses. First, parse_memvalue accepts C notation, so it is probably built on strtoul itself, and in that case both sides of the comparison run the same conversion. A wrong digit value or a mishandled prefix would then show up identically on both sides and pass. Second, an accepted layout needs a non-zero number, an "@" and a second number, in that order. Arbitrary bytes rarely spell that, so many inputs probably never get past the rejection path unless the corpus already contains good examples.

I fix both by going in the opposite direction: I start from a value and write its text. write_number takes the value from the input bytes, converts it to digits by plain division, and adds a prefix for the base and an optional suffix. The expected result then comes from the value and not from parsing. check_written_layout joins two such numbers with "@" and passes the text to parse_mem_layout. The raw text case stays as it is, because it covers malformed text, which a generator of well-formed layouts does not produce.

An alternative is to replace strtoul in check_memvalue with a handwritten parser. I decide against it, because such a model would have to match the library on leading whitespace, signs, incomplete prefixes and overflow, and any difference there would be a false finding. Writing numbers needs none of that, since I choose only forms whose meaning is beyond doubt. I also don't want to spend a leading byte on selecting a mode, because that would shift the text in every saved input. Instead the same bytes are read twice, once as text and once through Fuzz::Input.

Take a 64-bit build and an input that starts with the eight bytes of the value 0x40, high byte first, then a zero byte and a byte of 7, followed by the eight bytes of 0x80000000, a zero byte and a byte of 1. Under the present lines the first byte is a NUL, so the text is empty and only a rejection is tested. With the new function the same bytes also produce "0x40M@0x80000000". The parser must return 0 with a size of 67108864 and an address of 2147483648, and neither number comes from strtoul.

Some written layouts have to be rejected, and the expectation covers them. An empty input reads as zeros, which gives "0@0", and a size of 0 is not acceptable. The all-ones value is the parser's failure marker, so a number that spells ULONG_MAX is marked invalid, and the layout must give -1 whether it is the size or the address. The check demands exactly 0 or -1, matching the declared results of parse_mem_layout.

The suffix can also push bits out at the top. The present check already defines the value as v << shift in unsigned long, and I compute the expected value the same way, so I introduce no new rule. With 64 bits, 17179869184 followed by "G" wraps to 0, and the layout is then expected to be rejected because the test looks at the shifted value. This also works where unsigned long has 32 bits, since both the number of bytes read and the limit on the right shift follow from the size of the type.

Full-width random values would nearly always be huge, so one further byte shifts the value right by fewer bits than the type has. That makes small sizes common while the largest values stay reachable. The form byte selects one of three bases and one of five suffix choices, the empty one included. None of the suffix letters is a hexadecimal digit, so a suffix cannot be absorbed into the number before it, and the same holds for the "@".

libFuzzer keeps the raw bytes of a failing input, and those bytes do not show the layout that was written from them. Both new checks therefore put the text in their message, and the value check also prints the size and address that the parser returned. Both output variables start as 0x5a5a5a5a, so a parser that returns 0 without storing a small address such as 0 is caught as well. The comment at the top also has to describe this second reading of the input, otherwise it would tell only half of what the bytes mean.

@@ -1,5 +1,7 @@
 // The sizes of "-mem=" values: parse_memvalue (a number with a size suffix) and
-// parse_mem_layout (size@address). Input: the text after "-mem=", up to its first NUL.
+// parse_mem_layout (size@address). Input: the text after "-mem=", up to its first NUL. The same
+// bytes are read a second time as two values, which the target writes as a size@address of its
+// own: there the expected numbers are known without parsing them.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -27,6 +29,38 @@
     }
 }
 
+// A number the target writes itself: its text and what the parser must make of it.
+struct Number
+{
+  std::string text;
+  unsigned long val; // with the suffix applied
+  bool valid;        // false for all ones, which the parser reports as a failure
+};
+
+// The next number of the input: its value, a shift that makes it smaller, its base and suffix.
+Number write_number(Fuzz::Input &in)
+{
+  static unsigned const bases[] = { 10, 16, 8 };
+  static char const *const prefixes[] = { "", "0x", "0" };
+  static char const *const suffixes[] = { "", "G", "M", "K", "k" };
+
+  unsigned long v = 0;
+  for (size_t i = 0; i < sizeof(v); ++i)
+    v = (v << 8) | in.byte();
+  v >>= in.byte() % (sizeof(v) * CHAR_BIT);
+  unsigned const form = in.byte();
+  unsigned const base = bases[form % 3];
+  char const *const suffix = suffixes[form / 3 % 5];
+
+  std::string digits;
+  unsigned long rest = v;
+  do
+    digits = "0123456789abcdef"[rest % base] + digits;
+  while ((rest /= base) != 0);
+  return Number{ prefixes[form % 3] + digits + suffix, v << suffix_shift(*suffix),
+                 v != ULONG_MAX };
+}
+
 // One number: the result, the value and where it stopped, against strtoul and the suffixes.
 int check_memvalue(char const *s, size_t len, unsigned long *val, char **ep)
 {
@@ -46,6 +80,25 @@
   FUZZ_CHECK(*ep == e + (shift ? 1 : 0), "the end is behind the number and its suffix");
   FUZZ_CHECK(*val == v << shift, std::to_string(*val) + " for " + std::to_string(v));
   return rc;
+}
+
+// A well-formed layout written from the input: accepted unless its size is 0 or one of its
+// numbers is all ones, and then with exactly the values it was written from.
+void check_written_layout(uint8_t const *data, size_t size)
+{
+  Fuzz::Input in(data, size);
+  Number const n = write_number(in);
+  Number const a = write_number(in);
+  std::string const text = n.text + "@" + a.text;
+  Fuzz::C_string s(text);
+
+  unsigned long sz = 0x5a5a5a5a, offset = 0x5a5a5a5a;
+  int const rc = parse_mem_layout(s.get(), &sz, &offset);
+  bool const accept = n.valid && n.val != 0 && a.valid;
+  FUZZ_CHECK(rc == (accept ? 0 : -1), "result " + std::to_string(rc) + " for " + text);
+  if (accept)
+    FUZZ_CHECK(sz == n.val && offset == a.val,
+               std::to_string(sz) + "@" + std::to_string(offset) + " for " + text);
 }
 
 } // namespace
@@ -78,5 +131,7 @@
       FUZZ_CHECK(sz != 0 && sz == val, "size " + std::to_string(sz));
       FUZZ_CHECK(offset == addr, "address " + std::to_string(offset));
     }
+
+  check_written_layout(data, size);
   return 0;
 }
